When the stale index copies test fails, it says little about why. A wrong number of listed or recovered files appears as a bare count, a content mismatch gives only a path, and a missing index entry gives one fixed sentence. Whoever reads the failure has to rebuild the volume and add prints by hand. These failures should say what was found: which files were listed or recovered and where, how the bytes differ, which stale copies were planted, and what the folder's index blocks held. What the test accepts should stay the same.

This test plants four copies of a deleted entry in an index block's tail, scans the volume and counts what comes back. Both closing checks compare a counter with 1, so a failure prints only the counter, for example 2 against 1. That number is the least useful part of the result, because the scan state behind it is gone once the process ends.

Take the listing check first. If the scan lists the deleted file twice, `listed` is 2 under the present lines, and the message says no more than that. The two records may sit in the same source under different folders, or in two NTFS sources, or one of them may be known by its name only. Each of these probably points to a different part of the scan. The loop already holds the `FileInfo` when it counts, so I can describe it right there.

With the new lines the same failure still reports 2 against 1. It then gives the number of NTFS sources visited and one line per match. Each line has the source number, title and first sector, the record's index, name and parent folder, its size and first sector, and whether it is deleted or has no data. If the count is 0, the text says "nothing", and the source count tells a scan that found no NTFS volume from one that found a volume but missed the file.

I build that text in a helper that takes the source record and the file record. The parent comes from `GetFile` with hidden records included, the same way the loop asks for files, and a parent without a name prints as a question mark. The title comes from `SourceTitle`, which the store's header already declares. Two sources can carry the same title, so I print the source number and first sector beside it.

The recovery check has the same weakness and a further one. `Recover` returns the number of files that failed, and the test drops that value. I keep it and print it with the number of files in the target folder. I do not turn it into a check of its own: nothing in these lines promises that every other file on the volume recovers, so expecting 0 would be a new claim about the program rather than a better message.

A `back` of 0 is ambiguous as well. The file may not have been recovered at all, or its bytes may have been written under another name, which could happen when a carved picture is never joined with its index entry. The loop already visits every recovered file, so an `else if` that compares the bytes of the remaining ones with `gone` separates the two cases. Those paths go only into the message and do not affect the count.

The content check prints only the path today. Suppose the recovered file has 9000 bytes, the expected one has 9400, and the bytes agree up to 8192. The present text shows the path and nothing about the sizes. The new text adds that it is 9000 bytes where 9400 are expected, and that the first 8192 bytes are the same. A match that ends on a cluster boundary suggests a wrong run, while a match over the whole shorter length means a truncated file. I keep `EXPECT_TRUE(data == gone)` instead of using `EXPECT_EQ`, since that would dump two JPEG files into the log.

`std::mismatch` over the shorter of the two lengths gives that number safely. If one string is a prefix of the other, the result is the shorter length, so the wording is "the first N bytes are the same" and not "the first difference is at N". That sentence stays true in both cases, and also when one of the files is empty.

Setting up the damage can also fail before any scan. The search for the index block ends with "no index block holds the entry", which does not say whether the folder has any index block or has one with other names in it. The buffer cannot be inspected after the loop either, because `FixupIndxBlock` may have been given many later places by then. So the blocks have to be described during the search, when each one that belongs to the folder turns out to lack the entry.

For that I split the single condition into a `continue` for blocks that are invalid or belong to another folder, and a `break` once the entry is found. The tests run in the same order as before, and `at`, `entry` and `block` hold the same values after a hit. The listing walks entries just as `EntryNamed` does, so the name decoding moves into a small function that both use. It runs only on blocks where the search has already failed, so a normal run pays nothing for it.

The planted copies matter to every later failure, so they belong in a `SCOPED_TRACE` and not in one message. Their offsets depend on where the live entries end after the deletion, and one reference is read from the copied entry itself, so the source does not give either. The trace names the block's byte position in the image and, for each copy, its offset in the block and its reference in hex. The reference 40 appears as 0x28, and the one past any volume as 0x10000005000, which matches how that last literal is written.

The scan's own assertion gets the state word it ended with. `ScanImageFile` copies the job's state back even when the run does not succeed, so reading it in the message is valid. I convert it to `DWORD` so that it prints as a plain number.

The alternative would be to print everything unconditionally, but that would fill the log of every passing run. Attaching the text to assertions and the trace keeps a passing run quiet, at the cost of a few short strings. The conditions and expected values stay as they are, so this needs no separate test. When reviewing it, I would temporarily expect 2 in each closing check and read the resulting text, to confirm that it names the one file and the four copies.

@@ -4,9 +4,11 @@
 // is listed and recovered once, whatever the copies say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,19 @@
   }
 }
 
+// The file name in the entry at pos of a fixed-up block.
+std::u16string EntryNameAt(const BYTE* block, size_t pos) {
+  std::u16string name;
+  for (size_t i = 0; i < block[pos + 80]; ++i) name.push_back(char16_t(Le16(block + pos + 82 + 2 * i)));
+  return name;
+}
+
 // The offset of the named entry in a fixed-up block, or 0.
 size_t EntryNamed(const BYTE* block, const std::u16string& name) {
   for (size_t pos = 24 + Le32(block + 24); pos + 82 < INDX_BLOCK_BYTES && !(Le16(block + pos + 12) & 2);
        pos += Le16(block + pos + 8)) {
     if (Le16(block + pos + 8) == 0) break;
-    std::u16string here;
-    for (size_t i = 0; i < block[pos + 80]; ++i) here.push_back(char16_t(Le16(block + pos + 82 + 2 * i)));
-    if (here == name) return pos;
+    if (EntryNameAt(block, pos) == name) return pos;
   }
   return 0;
 }
@@ -54,6 +61,46 @@
   while (pos + 16 <= INDX_BLOCK_BYTES && !(Le16(block + pos + 12) & 2) && Le16(block + pos + 8) != 0)
     pos += Le16(block + pos + 8);
   return pos + 16;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A file reference in hex, its sequence number in the upper 16 bits.
+std::string ReferenceText(UINT64 reference) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reference;
+  return out.str();
+}
+
+// The live entries of a fixed-up block, each as name=reference.
+std::string LiveEntriesText(const BYTE* block) {
+  std::string text;
+  for (size_t pos = 24 + Le32(block + 24); pos + 82 < INDX_BLOCK_BYTES && !(Le16(block + pos + 12) & 2);
+       pos += Le16(block + pos + 8)) {
+    if (Le16(block + pos + 8) == 0) break;
+    text += " " + Utf16ToUtf8(EntryNameAt(block, pos)) + "=" + ReferenceText(Le64(block + pos));
+  }
+  return text.empty() ? " no entries" : text;
+}
+
+// A listed file on a line of its own: its source, place in the table, folder and data.
+std::string ListedFileText(DWORD id, const PartInfo& source, const FileInfo& file) {
+  const FileInfo* parent = source.GetFile(file.parent, TRUE);
+  std::ostringstream out;
+  out << "\n  source " << id << " (" << SourceTitle(source).ToUtf8() << ", from sector " << source.firstSector
+      << ") index " << file.index << ": " << CString(file.name).ToUtf8() << " in folder " << file.parent << " ("
+      << (parent && parent->name ? CString(parent->name).ToUtf8() : std::string("?")) << "), " << file.size
+      << " bytes, first sector " << file.firstLba << (file.IsDeleted() ? ", deleted" : ", existing")
+      << ((file.flags & FILE_NO_DATA) ? ", no data" : "");
+  return out.str();
+}
+
+// The sizes of two contents and how far they agree.
+std::string ContentDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are expected, the first " + std::to_string(differs - got.begin()) + " bytes are the same";
 }
 
 class NtfsStaleIndex : public ntfswiped::WipedNtfsTest {
@@ -86,12 +133,17 @@
   std::string image = ReadString(vol_);
   std::vector<BYTE> block(INDX_BLOCK_BYTES);
   size_t at = 0, entry = 0;
-  for (; at + INDX_BLOCK_BYTES <= image.size(); at += 512)
-    if (FixupIndxBlock(reinterpret_cast<const BYTE*>(image.data()) + at, block.data()) &&
-        Le32(block.data() + 24 + Le32(block.data() + 24) + 16) == folder &&
-        (entry = EntryNamed(block.data(), u"scan-6867.jpg")) != 0)
-      break;
-  ASSERT_NE(entry, 0u) << "no index block holds the entry";
+  std::string without;  // the folder's blocks that lack the entry
+  for (; at + INDX_BLOCK_BYTES <= image.size(); at += 512) {
+    if (!FixupIndxBlock(reinterpret_cast<const BYTE*>(image.data()) + at, block.data()) ||
+        Le32(block.data() + 24 + Le32(block.data() + 24) + 16) != folder)
+      continue;
+    entry = EntryNamed(block.data(), u"scan-6867.jpg");
+    if (entry != 0) break;
+    without += "\n  at byte " + std::to_string(at) + ":" + LiveEntriesText(block.data());
+  }
+  ASSERT_NE(entry, 0u) << "no index block holds the entry; blocks of folder record " << folder << ":"
+                       << (without.empty() ? " none" : without);
   const std::vector<BYTE> copy(block.begin() + entry, block.begin() + entry + Le16(block.data() + entry + 8));
   b = NtfsBuilderOpen(vol_.c_str());
   ASSERT_NE(b, nullptr);
@@ -102,38 +154,52 @@
   // Copies of the deleted entry past the live ones, with references read as a record of no file,
   // the entry's own, a reserved record and one past any volume.
   size_t slack = (LiveEnd(block.data()) + 7) & ~size_t(7);
+  std::string planted;
   for (const UINT64 reference :
        {UINT64(40), Le64(copy.data()), UINT64(0x10000000010ull), UINT64(0x10000005000ull)}) {
     ASSERT_LE(slack + copy.size(), INDX_BLOCK_BYTES) << "no room in the block's tail";
     std::memcpy(block.data() + slack, copy.data(), copy.size());
     PutLe64(block.data() + slack, reference);
+    planted += "\n  at byte " + std::to_string(slack) + " of the block, reference " + ReferenceText(reference);
     slack += copy.size();
   }
+  SCOPED_TRACE("stale copies in the index block at byte " + std::to_string(at) + " of the image:" + planted);
   UnfixIndxBlock(block.data());
   image.replace(at, INDX_BLOCK_BYTES, reinterpret_cast<const char*>(block.data()), INDX_BLOCK_BYTES);
   testsupport::WriteAll(vol_, image);
 
   ScanState state{SCAN_RUNNING};
-  ASSERT_TRUE(ScanImageFile(vol_, MODE_DEEP, state));
-  size_t listed = 0;
+  ASSERT_TRUE(ScanImageFile(vol_, MODE_DEEP, state)) << "scan state " << DWORD(state.load());
+  size_t listed = 0, volumes = 0;
+  std::string listedAs;
   FileStore& store = TheFileStore();
   for (DWORD id = 0; id < store.SourceCount(); ++id) {
     const PartInfo* p = store.SourceRecord(id);
     if (!p || p->fsCode != FS_NTFS) continue;
+    ++volumes;
     for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i)
       if (const FileInfo* f = p->GetFile(i, TRUE); f && f->name && f->IsFile() && f->index == i &&
-                                                   CString(f->name).ToUtf8().rfind("scan-6867", 0) == 0)
+                                                   CString(f->name).ToUtf8().rfind("scan-6867", 0) == 0) {
         ++listed;
-  }
-  EXPECT_EQ(listed, 1u);
-  Recover();
+        listedAs += ListedFileText(id, *p, *f);
+      }
+  }
+  EXPECT_EQ(listed, 1u) << volumes << " NTFS sources, listed in them:"
+                        << (listedAs.empty() ? " nothing" : listedAs);
+  const DWORD failed = Recover();
   size_t back = 0;
+  std::string backAs, otherNames;  // otherNames: the file's bytes under names not its own
   for (const auto& [path, data] : recovered_)
     if (fs::path(path).filename().string().rfind("scan-6867", 0) == 0) {
-      EXPECT_TRUE(data == gone) << path;
+      EXPECT_TRUE(data == gone) << path << ": " << ContentDifference(data, gone);
       ++back;
+      backAs += "\n  " + path;
+    } else if (data == gone) {
+      otherNames += "\n  " + path;
     }
-  EXPECT_EQ(back, 1u);
+  EXPECT_EQ(back, 1u) << recovered_.size() << " files in the target, " << failed
+                      << " failed; recovered as:" << (backAs.empty() ? " nothing" : backAs)
+                      << "\nits bytes under other names:" << (otherNames.empty() ? " none" : otherNames);
 }
 
 }  // namespace
